The plain-gain case of `selectGainNetwork` writes its single-tap response by hand, although the class already has a way to install given taps. `synthesise` also repeats its reload on a separate early exit for non-finite results. Simplify both so the rules for replacing or keeping the taps are easier to follow. Taps, working buffer and behaviour for callers must stay exactly as they are.

`selectGainNetwork` has three outcomes. A known network is synthesised, the plain gain with a finite value becomes a single tap, and anything else only reloads. The middle branch fetches the tap buffer, zeroes `m_nSynthesisedLength` entries, stores `gain` in `taps[0]` and reloads. That is what the header promises for `setSynthesisedResponse` with a count of one: the given taps first, zeros for the rest, then a reload. So the same installation rule is written out a second time, and the bracing it needs makes the other two branches longer than they have to be.

`synthesise` has a smaller version of the same problem. When `sum` is not finite, it calls `reload` and returns. Otherwise it writes the taps and calls `reload` at the end. Both paths finish with the same call, and the only real difference is whether the taps are replaced. I want the condition to guard just the tap writes, with one `reload` after it. Then the reader sees at once that the working buffer is rebuilt in either case, and a later change to the ending cannot miss one of the exits.

For the plain gain I pass `&gain` and a count of 1 to `setSynthesisedResponse`. `gain` is a by-value parameter, so its address is valid for the whole call, and the taps are copied rather than the pointer kept. A new private helper would need a declaration in the header, and it would only repeat a public function that already fits. I do not route `synthesise` through the same function, because its source is the real parts of a complex buffer times `h.scale`. It would need a temporary array, while the header says a synthesis allocates nothing and may run on the audio thread.

The finiteness test on `gain` has to stay in front of the call, since a NaN tap must not replace the previous response. Each path must also still reload exactly once, because every call to `working` counts as a change of the response in the convolver. Take model 6 with gain 0.5 and a length of 2048: today tap 0 becomes 0.5 and taps 1 to 2047 become 0, followed by one reload, and the new call gives the same. With a NaN gain, both forms skip the tap write and only reload.

In `synthesise`, a NaN in the first half of the transform output makes `sum` NaN. The present lines then reload and return, and the new ones skip the block and reach the same `reload`. With a finite `sum`, the first half is scaled by `h.scale` and the rest zeroed in the same order as before, so the values are bit for bit the same. A test should pin down the plain gain after a longer response has been installed, so that leftover taps would show. It should also check that a non-finite gain and a non-finite synthesis both leave the previous taps in place.

@@ -90,21 +90,13 @@
 void CCircuitFir::selectGainNetwork (int gsModel, int guitarType, double gain, int sampleRate)
 {
 	TransferFunction h;
+	// The plain gain has no transfer function: its response is the single tap `gain`.
 	if (gainNetworkTransferFunction (gsModel, guitarType, gain, h))
-	{
 		synthesise (h, sampleRate);
-	}
 	else if (gsModel == kPlainGainNetwork && std::isfinite (gain))
-	{
-		double* taps = m_pSynthesised.get ();
-		std::fill_n (taps, m_nSynthesisedLength, 0.0);
-		taps[0] = gain;
+		setSynthesisedResponse (&gain, 1);
+	else
 		reload ();
-	}
-	else
-	{
-		reload ();
-	}
 }
 
 void CCircuitFir::selectCouplingModel (int model, int guitarType, int sampleRate)
@@ -148,16 +140,16 @@
 	// non-finite, and so does an overflowing total.
 	for (int n = 0; n < half; ++n)
 		sum += t[n].real ();
-	if (!std::isfinite (sum))
+	// A non-finite result keeps the previous taps; the working buffer is rebuilt either way.
+	if (std::isfinite (sum))
 	{
-		reload ();
-		return;
+		double* taps = m_pSynthesised.get ();
+		// The model's scale is applied to the time taps, not to the bins; taps N/2 and up are
+		// zeroed.
+		for (int n = 0; n < half; ++n)
+			taps[n] = h.scale * t[n].real ();
+		std::fill (taps + half, taps + N, 0.0);
 	}
-	double* taps = m_pSynthesised.get ();
-	// The model's scale is applied to the time taps, not to the bins; taps N/2 and up are zeroed.
-	for (int n = 0; n < half; ++n)
-		taps[n] = h.scale * t[n].real ();
-	std::fill (taps + half, taps + N, 0.0);
 	reload ();
 }
 
